`qk7 contamination` prints a contamination level for each capture but never says whether that level is acceptable. A script that watches a sensor has to parse the number and compare it itself, because a very dirty platen ends the run the same way as a clean one.

Let the user give limits with `--doubtful-above LEVEL` and `--bad-above LEVEL`, either alone or together. With a limit given, each measured capture should be called good, doubtful or bad in the text and in the JSON, and the exit status should reflect it. Limits that make no sense should be refused as wrong usage. Without limits, results stay as they are.

`Measured` gets a level from the library as `dLevel`, rounds it for the text with `Hundredths`, and stores the full value in the JSON as `contamination_level`. Nothing there compares the level with anything, and the `StTold` it returns keeps `m_bBad` and `m_bDoubtful` at their default of false. As far as this command is concerned, a level of 2 and a level of 90 are the same outcome: the work was done. Whoever wants a decision has to extract the number and make it elsewhere.

The surrounding program already has what a decision needs. `StTold` documents `m_bBad` as work that was done and whose finding is bad, and `m_bDoubtful` as the milder form. `DoFiles` ends with the failure status when a file was bad, and otherwise with the status for doubt when one was doubtful. So I only have to set these flags from the level, and the exit status follows without any special handling in this command.

I do not want to build in a threshold. Nothing in these lines says which level is still acceptable, and a fixed number would change the exit status of calls that succeed today. The user therefore supplies the limits, one for doubt and one for bad, and either may be missing. I store them as `std::optional<double>`, because 0 is a legitimate limit and cannot also stand for "not given". CLI11 can bind an option to such a member directly, so the callback still just passes the call on.

Throwing a `ClFailure` for a level above the limit would be the other obvious route, but it is the wrong one. A failure means that the file could not be measured, and throwing would discard the level and the platen figures that `--measures` adds. A dirty platen is a successful measurement with an unwelcome result. The user probably wants those figures most in exactly that case, so the verdict has to sit beside the level and not replace it.

The comparison is strict, as the word "above" in the option names promises, and it uses the unrounded `dLevel`. A level of exactly 10 is therefore not bad under `--bad-above 10`. A level of 10.004 is bad, although the text shows it as 10.00. That can look odd to a reader, but comparing rounded values would make the verdict disagree with the `contamination_level` in the JSON. The check for bad comes first, and a bad capture is not also marked doubtful, so one capture has one verdict.

Take a capture named `platen.bmp` with a level of 12.5. At present its line is `platen.bmp: contamination level 12.50`, and its JSON holds only `file` and `contamination_level`. With `--bad-above 10` the line becomes `platen.bmp: contamination level 12.50, bad`, the JSON gains `"verdict": "bad"`, and `m_bBad` is true. With `--doubtful-above 5 --bad-above 10`, a level of 7 gives `doubtful` and sets only `m_bDoubtful`, while a level of 3 gives `good` and sets neither flag. Without either option, `AddVerdict` returns at once, so the text and the JSON are what they are today.

The verdict belongs on the line with the level, so the line feed can no longer be part of the first assignment to `m_Text`. I append it after the verdict and before `AddPlaten`, which puts its own lines at the end of the text. In the JSON the verdict likewise comes before `platen`. The word is coloured through `OutColoured`, which leaves it plain where standard output shows no colours, and the JSON gets the uncoloured word. Since captures are measured in several threads, I still have to check that `OutColoured` is safe to call from them; it probably only reads a setting that is chosen at the start.

Limits can be wrong in ways that would pass silently. Text such as `nan` or `inf` may well parse as a double, and no level is above either of them, so a monitoring script would see every capture as good. A negative limit would presumably condemn even a clean sensor. `CheckLimits` therefore refuses anything that is not finite or is below 0. It also refuses a doubtful limit that is not below the bad one, because the doubtful range would then be empty. These are faults of the call and not of a file, so they throw `ClWrongUsage`, and `RunContamination` checks them before it expands any input.

The compression check keeps its place ahead of the verdict, and with limits that order matters more than before. The library may answer a compressed block as a clean one, and a verdict of good on such a capture would be worse than a bare number. Because `CheckNotCompressed` throws before any verdict is formed, a compressed capture still fails and is never called good.

Tests should pin down the boundary: a level equal to the limit is not above it, and a slightly lower limit turns the same capture bad. They should cover each option alone and both together, with the exit status and the `verdict` field, and confirm that a run without limits has no such field. Wrong usage needs a negative limit, `nan`, and a pair of equal limits. One run with `--measures` and a bad capture should show that the platen figures still appear. How the closing summary treats bad captures is up to `DoFiles`, so I would check its wording there before fixing it in a test.

@@ -11,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace qk7 {
 
@@ -21,6 +24,8 @@
 struct StContaminationCall {
     StFileOptions m_Files;
     bool m_bMeasures = false;
+    std::optional<double> m_dDoubtfulAbove; ///< --doubtful-above; none for no such limit
+    std::optional<double> m_dBadAbove;      ///< --bad-above; none for no such limit
 };
 
 /// The library finds nothing in a compressed block, and answers that as a clean one.
@@ -38,6 +43,43 @@
     rTold.m_Text += PlatenText(measures);
 }
 
+void CheckLimit(const std::string& Option, const std::optional<double>& dLimit) {
+    // No level is above "nan" or "inf": every capture would pass unnoticed.
+    if (dLimit && (!std::isfinite(*dLimit) || *dLimit < 0.0))
+        throw ClWrongUsage(Option + " takes a finite level of 0 or more.");
+}
+
+/// Throws `ClWrongUsage` for limits that no level could be judged by.
+void CheckLimits(const StContaminationCall& Call) {
+    CheckLimit("--doubtful-above", Call.m_dDoubtfulAbove);
+    CheckLimit("--bad-above", Call.m_dBadAbove);
+    if (Call.m_dDoubtfulAbove && Call.m_dBadAbove && *Call.m_dDoubtfulAbove >= *Call.m_dBadAbove)
+        throw ClWrongUsage("--doubtful-above must be lower than --bad-above.");
+}
+
+bool IsAbove(double dLevel, const std::optional<double>& dLimit) {
+    return dLimit && dLevel > *dLimit;
+}
+
+// Judges the level as it is, not as it is rounded for the text. Adds nothing without a limit.
+void AddVerdict(const StContaminationCall& Call, double dLevel, StTold& rTold) {
+    if (!Call.m_dDoubtfulAbove && !Call.m_dBadAbove)
+        return;
+    rTold.m_bBad = IsAbove(dLevel, Call.m_dBadAbove);
+    rTold.m_bDoubtful = !rTold.m_bBad && IsAbove(dLevel, Call.m_dDoubtfulAbove);
+    std::string word = "good";
+    EColour eColour = EColour::eGood;
+    if (rTold.m_bBad) {
+        word = "bad";
+        eColour = EColour::eBad;
+    } else if (rTold.m_bDoubtful) {
+        word = "doubtful";
+        eColour = EColour::eDoubtful;
+    }
+    rTold.m_Json["verdict"] = word;
+    rTold.m_Text += ", " + OutColoured(eColour, word);
+}
+
 // The library call runs before the compression check. A capture that the library rejects therefore
 // reports the library's error, and a compressed capture that it accepts still fails here and
 // reports no level.
@@ -48,8 +90,10 @@
         HandingBitmap(name, capture, [&] { return Handle.Contamination(capture); });
     CheckNotCompressed(name, capture);
     StTold told;
-    told.m_Text = name + ": contamination level " + Hundredths(dLevel) + "\n";
+    told.m_Text = name + ": contamination level " + Hundredths(dLevel);
     told.m_Json = {{"file", Path}, {"contamination_level", dLevel}};
+    AddVerdict(Call, dLevel, told);
+    told.m_Text += "\n";
     if (Call.m_bMeasures)
         AddPlaten(capture, told);
     return told;
@@ -66,6 +110,7 @@
 
 // Only the captures are claimed; contamination reads no other input.
 void RunContamination(const StContaminationCall& Call) {
+    CheckLimits(Call);
     const StFileOptions& files = Call.m_Files;
     const StInputs inputs = ExpandInputs(files.m_aArguments, {files.m_bRecursive, true, false, ""});
     ClaimStreams(PathsOf(inputs), {}, files.m_bJson);
@@ -87,6 +132,14 @@
     pCommand->add_flag("--measures", pCall->m_bMeasures,
                        "Print the platen's brightness, how uniform its light is, which share of it "
                        "is soiled, and the noise");
+    pCommand
+        ->add_option("--doubtful-above", pCall->m_dDoubtfulAbove,
+                     "Call a capture doubtful when its contamination level is above this one")
+        ->type_name("LEVEL");
+    pCommand
+        ->add_option("--bad-above", pCall->m_dBadAbove,
+                     "Call a capture bad when its contamination level is above this one")
+        ->type_name("LEVEL");
     AddJobsOption(*pCommand, pCall->m_Files);
     AddFileOptions(*pCommand, pCall->m_Files, "CAPTURE", "Raw captures of the empty platen");
     pCommand->callback([pCall] { RunContamination(*pCall); });
